The tests of the numeric files' first column rest on that column having six significant digits in fourteen places, but hardly anything states this. The writer `wamit_e14_6` is compared with an external oracle program and with one literal string, for 4.5. The files that the import, both-ways and refusal cases write are never checked for the form at all. If the writer or the files drifted to more digits, the imports could still succeed and prove less than they claim. The expected text of each sampled value should be spelled out and hold without the oracle. The motion and drift files of those cases should be checked too.

These tests exist because the first column of a numeric file has only six significant digits, while the log beside it prints its periods in another form. An importer that matches the two has to cope with that rounding. The tests are therefore only as good as the rounding in the files they produce, and that is the part I find almost unstated.

The form test today builds a list of values, passes them to `wamit_first_column_oracle`, and compares `hydro_test::wamit_e14_6` with what comes back. Only one expected text can be read in the test itself, the one for 4.5, which is `  0.450000E+01`. It also stands after an `ASSERT_EQ` on the number of oracle lines, so if the oracle delivers nothing, the test stops before it reaches its one literal expectation.

The comparison with the oracle is worth keeping, because it ties the writer to a real Fortran compiler. What it lacks is an answer that a reader can check. The list contains awkward values, such as a tie at the sixth digit, values just below a power of ten, a negative zero and exponents of three digits. For none of these does the source say what the right text is.

So I pair each value with its text in one table and run two tests over it. The first compares the writer with the literal texts and needs no oracle. The second keeps the name `FirstColumnAsGfortranWritesIt` and sends the same values to the oracle in the same order, so its coverage stays as it is. With a single table the two tests cannot come to sample different values.

The literals follow from the writer's documented rule: six digits, a tie to even, then the exponent. The value 0.1015625 is exact in binary, so it is a true tie and becomes `  0.101562E+00`. The value 0.1015635 is not exact. Its nearest double lies slightly above the decimal number, so it rounds up to `  0.101564E+00`. In the same way the double for 0.9999995 lies slightly above and carries over to `  0.100000E+01`, whereas 0.99999949 stays at `  0.999999E+00`.

The exponent has its own edge. The value 1.0e-100 is 0.1 times ten to the power of -99, so it still has two exponent digits and gives `  0.100000E-99`. The value 1.0e99 needs an exponent of 100, for which the form drops the letter E and gives `  0.100000+100`. Both 9.9999996e99 and 1.0e100 end as `  0.100000+101`, the first through a carry.

The literal test also reads each text back and writes it again. The number read must lie within 5.0e-6 of the value, relative to its size. That is the worst case for six digits, since the rounding error is at most half a unit of the sixth digit and the leading digits are at least 0.1. For 0.1015625 the relative error is about 4.92e-6, which fits but is close to the bound. Writing the number again must give the same characters.

Texts without an E are left out of that second step. C's number parsing would read `  0.100000+101` as 0.1 and ignore the rest, so reading it back would compare the wrong number. Their literal texts are still checked, and no period or frequency in the grids of these tests comes anywhere near such a size.

That round trip gives me a check for whole files. If the first fourteen characters of a line are in the right form, then reading them and writing them with `wamit_e14_6` returns the same fourteen characters. A column with seven digits, a narrower column or one in the `1P` form would not survive this. A small free function, `expect_e14_6_column`, applies the check to every line of a text and stops at the first line that fails, so that a broken file does not produce thousands of messages.

The form alone would still allow a file with the wrong numbers, so the function also takes one column text that must occur in the file. For the import cases I add it to `Case` as a literal. The run in circular frequencies must hold `  0.157080E+00`, which is 2 pi / 40. At model scale 1:50 the period of 40 s becomes 40 / sqrt(50), about 5.656854 s, so the file must hold `  0.565685E+01`. As a frequency the same period is about 1.110721 rad/s and is written `  0.111072E+01`.

For the grid of multiples of 0.02 rad/s I take the third frequency, 0.06 rad/s. Its period is about 104.719755 s, so the two period files must hold `  0.104720E+03`, whichever way their periods are ordered. The variant with frequencies in the first column must hold `  0.600000E-01`. I prefer this entry to the longest period because the refusal cases already name 104.7198 s as a period of that grid's log, and they do so for the motion file and the drift file alike.

The both-ways test needs no new literal. It already collects the smallest values of the motion file's column in `first`, and it expects the warnings for both the `.4` and the `.9` file to show them. I write `first.front()` in the fourteen-place form and require it in both files, which ties the drift file to the same column text. That test looks at the files after the import, which is harmless because the check reads their text again from the scratch directory.

In the refusal test the value in the file is the very point, since the message has to show it. The first case must therefore contain `  0.104730E+03` and the second `  0.160000E+00`, and I check this for both files before looking for the message. Should a refusal ever fail, it is then clear whether the file or the importer is at fault.

I considered putting the check into the shared fixture that writes the variants, but that would reach tests with other aims. I also considered comparing every line with a value computed from its grid. That would repeat the fixture's own arithmetic, so an error there would probably be shared by both sides, while a few literals are independent of it. A free function that takes a name and a text is enough, and the existing fixtures stay as they are.

The importer is not involved in any of this, so its messages and tables are expected exactly as before. What I still have to confirm by running the tests is that the shared fixture writes the drift files without a heading line. This is probably so, because the blocks of both run files are parsed as plain records. The opening comment of the tests has to mention the new checks as well, since it lists what they cover.

@@ -1,8 +1,9 @@
 // ctest-labels: import_round6
 // The first column of WAMIT's numeric files as WAMIT writes it, with six
 // significant digits (0.dddddd E+ee): the tests' writer of that form
-// against gfortran's E14.6; the semi-submersible's run with its first
-// column in circular frequencies, at model scale 1:50 beside a log printed
+// against texts spelled out here and against gfortran's E14.6, and the
+// files imported here against that form; the semi-submersible's run with
+// its first column in circular frequencies, at model scale 1:50 beside a log printed
 // to six decimals, and on the frequency grid 0.02, 0.04 ... rad/s in either
 // order of its periods, each imported as the fixture holds it; columns
 // that fit the log's list both as periods and as frequencies, read as
@@ -26,24 +27,73 @@
 namespace talvex::import_test::wamit_first_column_tests {
 namespace {
 
+// A value and its text in the fourteen places of the first column.
+struct Written {
+    double value;
+    const char* text;
+};
+
+const std::vector<Written> WRITTEN = {
+    {4.5, "  0.450000E+01"},  // the form of the run's own files
+    {2.0 * PI_D / 40.0, "  0.157080E+00"},
+    {2.0 * PI_D / 0.06, "  0.104720E+03"},
+    {314.1592653589793, "  0.314159E+03"},
+    {0.02, "  0.200000E-01"},
+    {0.1015625, "  0.101562E+00"},  // a tie at the sixth digit, rounded to even
+    {0.1015635, "  0.101564E+00"},  // no tie: the double lies above the decimal number
+    {0.9999995, "  0.100000E+01"},  // about a power of ten; this double, too, lies above
+    {0.99999949, "  0.999999E+00"},
+    {0.0999999999, "  0.100000E+00"},
+    {9.9999996, "  0.100000E+02"},
+    {-2.5, " -0.250000E+01"},
+    {-0.157079632679, " -0.157080E+00"},
+    {0.0, "  0.000000E+00"},
+    {-0.0, " -0.000000E+00"},
+    {1.0e-100, "  0.100000E-99"},  // the last exponent of two digits
+    {1.5e-200, "  0.150000-199"},
+    {1.0e99, "  0.100000+100"},
+    {9.9999996e99, "  0.100000+101"},
+    {1.0e100, "  0.100000+101"},
+};
+
+TEST(WamitForm, FirstColumnIsTheTextSpelledOut) {
+    for (const Written& w : WRITTEN) {
+        const std::string text = w.text;
+        EXPECT_EQ(hydro_test::wamit_e14_6(w.value), text) << w.value;
+        // Read back it is the value to six digits, and written again the same
+        // text (an exponent without its E is not read as one in C++).
+        if (text.find('E') == std::string::npos) continue;
+        const double read = std::stod(text);
+        EXPECT_LE(std::fabs(read - w.value), 5.0e-6 * std::fabs(w.value)) << text;
+        EXPECT_EQ(hydro_test::wamit_e14_6(read), text);
+    }
+}
+
 TEST(WamitForm, FirstColumnAsGfortranWritesIt) {
-    const std::vector<double> values = {
-        4.5, 2.0 * PI_D / 40.0, 2.0 * PI_D / 0.06, 314.1592653589793, 0.02,
-        0.1015625,                                                  // a tie at the sixth digit, rounded to even
-        0.1015635, 0.9999995, 0.99999949, 0.0999999999, 9.9999996,  // about a power of ten
-        -2.5, -0.157079632679, 0.0, -0.0, 1.0e-100, 1.5e-200, 1.0e99, 9.9999996e99, 1.0e100};
     std::string arguments;
-    for (double v : values) {
+    for (const Written& w : WRITTEN) {
         char b[40];
-        std::snprintf(b, sizeof b, " %.17g", v);
+        std::snprintf(b, sizeof b, " %.17g", w.value);
         arguments += b;
     }
     const std::vector<std::string> oracle = e2e::split_lines(e2e::oracle_output("wamit_first_column_oracle", arguments));
-    ASSERT_EQ(oracle.size(), values.size()) << arguments;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(hydro_test::wamit_e14_6(values[k]), oracle[k]) << values[k];
-    // The form of the run's own files.
-    EXPECT_EQ(hydro_test::wamit_e14_6(4.5), "  0.450000E+01");
+    ASSERT_EQ(oracle.size(), WRITTEN.size()) << arguments;
+    for (std::size_t k = 0; k < WRITTEN.size(); ++k)
+        EXPECT_EQ(hydro_test::wamit_e14_6(WRITTEN[k].value), oracle[k]) << WRITTEN[k].value;
+}
+
+// Each line of the numeric file `name`, whose contents are text, begins with
+// a number in the form above, and at least one of them with `written`.
+void expect_e14_6_column(const std::string& name, const std::string& text, const std::string& written) {
+    const std::vector<std::string> lines = e2e::split_lines(text);
+    ASSERT_FALSE(lines.empty()) << name;
+    bool found = false;
+    for (const std::string& line : lines) {
+        const std::string column = line.substr(0, 14);
+        ASSERT_EQ(column, hydro_test::wamit_e14_6(std::stod(column))) << name << ": " << line;
+        found = found || column == written;
+    }
+    EXPECT_TRUE(found) << name << " has no line that begins with " << written;
 }
 
 using FirstColumn = GridImportTest;
@@ -60,20 +110,26 @@
     struct Case {
         Grid grid;
         std::function<std::vector<Block>(std::vector<Block>)> order;
+        const char* first_column;  // for the run's 40 s, or on the frequency grid for 0.06 rad/s
     };
     const std::vector<Case> cases = {
-        {{"the run in circular frequencies (0.157080E+00 for 40 s)", [](double per) { return per; }, true}, nullptr},
-        {{"model scale 1:50, periods, log to six decimals", froude_50, false, 6}, nullptr},
-        {{"model scale 1:50, frequencies, log to six decimals", froude_50, true, 6}, nullptr},
-        {{"frequencies 0.02k rad/s, periods increasing", omega_grid}, nullptr},
-        {{"frequencies 0.02k rad/s, periods decreasing", omega_grid}, decreasing},
-        {{"frequencies 0.02k rad/s, in the first column", omega_grid, true}, nullptr},
+        {{"the run in circular frequencies (0.157080E+00 for 40 s)", [](double per) { return per; }, true},
+         nullptr,
+         "  0.157080E+00"},
+        {{"model scale 1:50, periods, log to six decimals", froude_50, false, 6}, nullptr, "  0.565685E+01"},
+        {{"model scale 1:50, frequencies, log to six decimals", froude_50, true, 6}, nullptr, "  0.111072E+01"},
+        {{"frequencies 0.02k rad/s, periods increasing", omega_grid}, nullptr, "  0.104720E+03"},
+        {{"frequencies 0.02k rad/s, periods decreasing", omega_grid}, decreasing, "  0.104720E+03"},
+        {{"frequencies 0.02k rad/s, in the first column", omega_grid, true}, nullptr, "  0.600000E-01"},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid.name);
         const std::string stem = "wamit" + std::to_string(++serial);
-        expect_imported_as(stem, write_grid(stem, c.grid, c.order), c.grid.frequency_column);
+        const auto files = write_grid(stem, c.grid, c.order);
+        for (const std::string& name : {stem + ".4", stem + ".9"})
+            expect_e14_6_column(name, dir.read(name), c.first_column);
+        expect_imported_as(stem, files, c.grid.frequency_column);
     }
     EXPECT_EQ(count_containing("holds neither"), 0) << lis();
     EXPECT_EQ(count_containing("WARNING"), 0) << lis();
@@ -146,6 +202,8 @@
         std::set<double> column;
         for (const std::string& line : e2e::split_lines(files.first)) column.insert(std::stod(line));
         const std::vector<double> first(column.begin(), std::next(column.begin(), 4));
+        for (const std::string& name : {stem + ".4", stem + ".9"})
+            expect_e14_6_column(name, dir.read(name), hydro_test::wamit_e14_6(first.front()));
         expect_warning(stem + ".4", "WARNING 10 from RWFMTRA", stem + ".out", first);
         expect_warning(stem + ".9", "WARNING  9 from RWACOF", stem + ".out", first);
     }
@@ -161,16 +219,19 @@
         const char* name;
         Grid file, log;                  // the grid of the numeric files, that of the log
         std::vector<std::string> lines;  // after the line that names the file and the log
+        const char* first_column;        // of the refused value in the numeric files
     };
     const std::vector<Case> cases = {
         {"frequencies 0.02k rad/s, the period 104.7198 s written as 104.73",
          {"file", [&](double per) { return place(per) == 26 ? 104.73 : omega_grid(per); }},
          {"log", omega_grid},
-         {" Period 104.730 s of the file is not in the log's list (nearest 104.7198 s)"}},
+         {" Period 104.730 s of the file is not in the log's list (nearest 104.7198 s)"},
+         "  0.104730E+03"},
         {"the run in circular frequencies, 0.16 rad/s in place of 2 pi / 40 s",
          {"file", [](double per) { return per == 40.0 ? 2.0 * PI_D / 0.16 : per; }, true},
          {"log", [](double per) { return per; }},
-         {" Frequency 0.160000 rad/s of the file is not in the log's list:", " period 39.2699 s, nearest 40.0000 s"}},
+         {" Frequency 0.160000 rad/s of the file is not in the log's list:", " period 39.2699 s, nearest 40.0000 s"},
+         "  0.160000E+00"},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -184,6 +245,7 @@
         EXPECT_NE(drift(stem + ".9"), 0) << lis();
         EXPECT_FALSE(cwad.allocated());
         for (const std::string& file : {stem + ".4", stem + ".9"}) {
+            expect_e14_6_column(file, dir.read(file), c.first_column);
             const int at = find_line(" File " + file + " holds neither the periods nor the frequencies of " + stem + ".out");
             ASSERT_GE(at, 0) << lis();
             const std::vector<std::string> lines = lis_lines();
